Some checks in the module tests can pass even though zaduv.dll does not do what they claim. The manifest test accepts any redirection of comctl32.dll, so a manifest in the test executable, or a common controls assembly older than version 6, satisfies it. The message number test passes when registration fails on both sides. The reload test trusts a lookup by path to prove the unload without knowing that this lookup finds the copy while it is loaded. These checks should fail in those situations, so that a pass says something about the library.

The weakness is the same in three tests: the condition being checked is weaker than the claim the test makes. Nothing suggests that the library misbehaves today. The problem is that the tests could stay green if it did, and a regression in the manifest or the start-up code is what they exist to catch.

The manifest test is the clearest case. It activates the context made from the library's manifest resource and then only asks whether FindActCtxSectionStringW returns TRUE for comctl32.dll. That function does not stop at the active context. When the name is not found there, it goes on to the default context of the process. The test executable is a separate module and may have a manifest of its own, so the answer can come from somewhere other than zaduv.dll.

Suppose the library's manifest loses its dependency on common controls while the executable's manifest has one. Under the present lines the lookup misses in hContext, succeeds in the process default context and returns TRUE, so the test passes. With the stronger check, the context that answered is compared with hContext, the two handles differ, and the test fails, which is the correct verdict.

The comment beside that call is also too generous. It says that only the version 6 assembly redirects comctl32.dll, but Windows also has side-by-side common controls assemblies of version 5.82, which redirect the same file name. A manifest naming one of those would pass today. The test name promises version 6, so the test has to look at which assembly was chosen, and the comment has to go.

The platform offers both facts directly. With FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX the lookup fills hActCtx with the context in which it found the name, and ulAssemblyRosterIndex says which assembly of that context supplied it. QueryActCtxW takes that index for the AssemblyDetailedInformationInActivationContext class and gives the encoded identity, a string that starts with the assembly name and carries a version attribute. I can therefore require the name Microsoft.Windows.Common-Controls at position 0 and a version that starts with 6.

I considered loading comctl32.dll under the active context and asking it for its version. That brings another DLL into the test process and tests what the loader and that DLL do, while the manifest is the subject here. Reading the context is closer to the claim and has no lasting effect. I also leave the rest of the version number open, because servicing can change it and the manifest's purpose does not depend on it.

Two details of the query need care. The identity string lies in the same buffer as the structure, behind it, so the size has to be asked for first and the buffer has to be aligned for a structure that holds pointers. A vector of ULONG_PTR, rounded up by one element, covers both. The lookup with the return flag also takes a reference on the context, which must be released once the identity is copied. The handle kept afterwards serves only for comparison, and hContext still holds its own reference.

When nothing redirects the name, the result has a null context and an empty identity. The comparison with hContext then fails, because hContext has already been checked against INVALID_HANDLE_VALUE and comes from a successful CreateActCtxW. So the old requirement that the name is found at all is still enforced, as part of a stricter one. The new checks are expectations rather than assertions, so DeactivateActCtx and ReleaseActCtx still run when one of them fails.

The message number test has a smaller hole of the same sort. It compares each exported number with a fresh RegisterWindowMessageW call for the same name. That function returns 0 on failure, so if registration fails when the module loads and again in the test, the comparison is 0 with 0 and passes. A host comparing incoming messages with 0 would then match WM_NULL. Registered messages always lie between 0xC000 and 0xFFFF, so checking that range rejects 0, whereas a number such as 0xC123 passes both before and after.

In the reload test, the final assertion concludes that the copy is gone because GetModuleHandleW finds nothing under its path. That is only evidence if the same lookup would have found the copy a moment earlier. If the path form did not match what the loader stores, the lookup would return null in both states and the message about a copy that is still loaded could never appear. Making the same call just before FreeLibrary, and requiring hCopy as its answer, turns the later null into a real observation.

The same loop should also establish that LoadLibraryW gave it a separate module. The executable links the library, so an answer equal to ZaDUVModule() would mean that the start-up state being read was produced long before the loop. The hand-made process detach would then also go to the library in use. I make this an assertion right after the null check, since continuing with the wrong module has no value.

I put the context query in the file's unnamed namespace, next to the other helpers, because only this file needs it. One function returns the identity for a context and an index, and another performs the lookup and owns the extra reference. That keeps the test body to the three facts it cares about. The failure text prints the identity found, so that a wrong version is readable without a debugger. The <string> header becomes a direct include, since the file now uses std::wstring by name.

No existing expectation is relaxed, and the library is not touched. The stronger checks rest on what the manifest and start-up code are meant to do, so they should hold with the library as it is. What remains to confirm is that the manifest really names version 6, as the test's own name says. The two situations most worth provoking by hand are a library manifest without the dependency and one that names 5.82. The first should fail on the context handle, the second on the version.

@@ -7,6 +7,7 @@
 #include "PixelCapture.h"
 #include "foundation_helpers.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,45 @@
 HMODULE ZaDUVModule()
 {
     return ::GetModuleHandleW(L"zaduv.dll");
+}
+
+// The encoded identity (name, then attributes such as version="...") of one assembly of an
+// activation context; empty when the context does not tell it.
+std::wstring AssemblyIdentity(HANDLE hContext, ULONG ulIndex)
+{
+    SIZE_T cbNeeded = 0;
+    ::QueryActCtxW(0, hContext, &ulIndex, AssemblyDetailedInformationInActivationContext, NULL, 0, &cbNeeded);
+    // The strings lie behind the structure in the same buffer, which must be aligned for it.
+    std::vector<ULONG_PTR> buffer(cbNeeded / sizeof(ULONG_PTR) + 1);
+    if (!::QueryActCtxW(0, hContext, &ulIndex, AssemblyDetailedInformationInActivationContext, buffer.data(),
+                        buffer.size() * sizeof(ULONG_PTR), &cbNeeded))
+        return std::wstring();
+    const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION* pInfo =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+    if (pInfo->lpAssemblyEncodedAssemblyIdentity == NULL)
+        return std::wstring();
+    return pInfo->lpAssemblyEncodedAssemblyIdentity;
+}
+
+// Where a DLL name is sent: the activation context that decides it and the assembly named there.
+struct SRedirection
+{
+    HANDLE hContext;            // for comparison only, its reference is given back; NULL when none
+    std::wstring strAssembly;
+};
+
+SRedirection FindRedirection(LPCWSTR lpszDll)
+{
+    SRedirection redirection = {};
+    ACTCTX_SECTION_KEYED_DATA keyed = {};
+    keyed.cbSize = sizeof(keyed);
+    if (!::FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, NULL,
+                                    ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, lpszDll, &keyed))
+        return redirection;
+    redirection.hContext = keyed.hActCtx;
+    redirection.strAssembly = AssemblyIdentity(keyed.hActCtx, keyed.ulAssemblyRosterIndex);
+    ::ReleaseActCtx(keyed.hActCtx);
+    return redirection;
 }
 
 // What a loaded copy of the library reports: its stored instance handle and its two numbers.
@@ -35,6 +75,12 @@
 {
     EXPECT_EQ(WM_XLISTCTRL_COMBO_SELECTION, ::RegisterWindowMessageW(L"WM_XLISTCTRL_COMBO_SELECTION"));
     EXPECT_EQ(WM_XLISTCTRL_CHECKBOX_CLICKED, ::RegisterWindowMessageW(L"WM_XLISTCTRL_CHECKBOX_CLICKED"));
+    // Failed registrations would compare equal above, both being 0.
+    for (UINT uMessage : { WM_XLISTCTRL_COMBO_SELECTION, WM_XLISTCTRL_CHECKBOX_CLICKED })
+    {
+        EXPECT_GE(uMessage, 0xC000u);
+        EXPECT_LE(uMessage, 0xFFFFu);
+    }
     const HINSTANCE hModule = ZaDUVModule();
     ASSERT_NE(hModule, nullptr);
     EXPECT_EQ(ZaDUVGetInstanceHandle(), hModule);
@@ -66,12 +112,15 @@
     {
         HMODULE hCopy = ::LoadLibraryW(copy.Path().c_str());
         ASSERT_NE(hCopy, nullptr);
+        ASSERT_NE(hCopy, ZaDUVModule()) << "the loader answered the library that this executable links";
         const std::vector<ULONG_PTR> expected = { reinterpret_cast<ULONG_PTR>(hCopy), WM_XLISTCTRL_COMBO_SELECTION,
                                                   WM_XLISTCTRL_CHECKBOX_CLICKED };
         EXPECT_EQ(CopyState(hCopy), expected) << "load " << nLoad;
         // A process detach, delivered as the loader would, keeps the stored handle.
         EXPECT_TRUE(ModuleEntryPoint(hCopy)(::GetModuleHandleW(NULL), DLL_PROCESS_DETACH, NULL));
         EXPECT_EQ(CopyState(hCopy), expected) << "load " << nLoad;
+        // The lookup by path must find the loaded copy, or finding nothing below would prove nothing.
+        ASSERT_EQ(::GetModuleHandleW(copy.Path().c_str()), hCopy);
         ASSERT_TRUE(::FreeLibrary(hCopy));
         ASSERT_EQ(::GetModuleHandleW(copy.Path().c_str()), nullptr) << "the copy is still loaded";
     }
@@ -103,7 +152,8 @@
 }
 
 // The manifest resource must make an activation context that asks for no elevation and sends
-// comctl32.dll to the common controls 6 assembly.
+// comctl32.dll to the common controls 6 assembly. A lookup that misses in the active context goes
+// on to the default context of the process, so the test also checks which context answered.
 TEST(ModuleResources, ManifestRequestsAsInvokerAndCommonControlsSix)
 {
     WCHAR szModule[MAX_PATH] = {};
@@ -125,10 +175,13 @@
 
     ULONG_PTR ulCookie = 0;
     ASSERT_TRUE(::ActivateActCtx(hContext, &ulCookie));
-    ACTCTX_SECTION_KEYED_DATA keyed = {};
-    keyed.cbSize = sizeof(keyed);
-    // Only the common controls 6 assembly redirects comctl32.dll.
-    EXPECT_TRUE(::FindActCtxSectionStringW(0, NULL, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &keyed));
+    const SRedirection redirection = FindRedirection(L"comctl32.dll");
+    EXPECT_EQ(redirection.hContext, hContext) << "the library's manifest does not redirect comctl32.dll";
+    // Common controls 5.82 has an assembly that redirects comctl32.dll too.
+    EXPECT_EQ(redirection.strAssembly.find(L"Microsoft.Windows.Common-Controls,"), 0u)
+        << redirection.strAssembly.c_str();
+    EXPECT_NE(redirection.strAssembly.find(L"version=\"6."), std::wstring::npos)
+        << redirection.strAssembly.c_str();
     ::DeactivateActCtx(0, ulCookie);
     ::ReleaseActCtx(hContext);
 }
